The timer tests check a bare Start() only on a timer that is still queued, where it must be refused. Starting an idle timer again is untested. Please cover a timer that has expired, one that was stopped partway, and one with interval 0. Each should run again with its earlier interval, callback and value, because code that reuses a timer depends on this.

CDeltaTimer has a Start() without arguments, and its contract in the header has three outcomes: 0 when the timer is already queued, 1 when it gets queued, and 0 when an interval of 0 fires it at once. StartRulesAndZeroInterval calls it on the queued timer a and expects 0, which pins only the first outcome. The zero-interval timer z is started through StartWithCallback, so the return value of Start() for that case is never checked. If Start() refused every timer that had been used before, these checks would still pass.

The cases I want are the ways a timer becomes idle after use: it expires, it is stopped, or it fires inside its own start. For an expired timer I start a with 100 ms and b with 300 ms, and tick to 110, where a fires. A bare Start() must then return 1 and leave two timers queued. The new 100 ms run from tick 110, so a is due at 210 and fires at the 220 tick, while b stays on time at 330. The expected values are therefore 1, 1, 2 at 110, 220 and 330. Ticking on to 400 also shows that the second run is a single shot, since a repeating timer would fire again at 330.

A stopped timer needs its own case, because the class keeps delta_ apart from interval_, and a restart that reused the remaining time would be an easy mistake. With 100 ms and one tick of 55, 45 ms are left when Stop() returns 1. Starting again at that point must give the full interval: due at 155, fired at the 165 tick. A restart with the leftover 45 ms would fire at 110 instead, so the recorded tick tells the two apart. I restart straight after Stop() so that the case does not also depend on how the service treats ticks while its list is empty, which is a separate question.

For z, the return value alone proves little, because 0 means both a refusal and an immediate expiry. I therefore check the fired list as well. At present it ends as 7 after the single StartWithCallback; with a second, bare Start() it must be 7, 7, and z must again be out of the queue. The existing check that QueuedCount() is 1 then follows the second start too, and it still holds because only a is queued.

I use Start() rather than a second StartWithCallback, since the latter passes interval, callback and value afresh and would hide a timer that had lost them. I leave HasFiredForTesting() out of the restart cases: the header does not say whether a new start clears that flag, and a test should not settle it by accident. The header describes everything else I expect or it follows from the 55 ms ticks, so the service itself should need no change.

@@ -99,6 +99,34 @@
   EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{110, 330}));
 }
 
+TEST_F(DeltaTimerTest, AnExpiredTimerStartsAgainWithItsOldSettings) {
+  CDeltaTimer a(&service), b(&service);
+  a.StartWithCallback(100, Record, 1);
+  b.StartWithCallback(300, Record, 2);
+  TickTo(110);
+  ASSERT_EQ(fired, (std::vector<std::uintptr_t>{1}));
+  // The second 100 ms run from tick 110, so a is due at 210 and fires at 220, ahead of b.
+  EXPECT_EQ(a.Start(), 1);
+  EXPECT_EQ(service.QueuedCount(), 2u);
+  TickTo(400);
+  // Still a one-shot timer: a repeating one would fire again at 330.
+  EXPECT_EQ(fired, (std::vector<std::uintptr_t>{1, 1, 2}));
+  EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{110, 220, 330}));
+  EXPECT_EQ(service.QueuedCount(), 0u);
+}
+
+TEST_F(DeltaTimerTest, AStoppedTimerStartsAgainWithItsFullInterval) {
+  CDeltaTimer a(&service);
+  a.StartWithCallback(100, Record, 1);
+  TickTo(55);
+  EXPECT_EQ(a.Stop(), 1);
+  // Due at 155, so at tick 165; with only the 45 ms that were left it would fire at 110.
+  EXPECT_EQ(a.Start(), 1);
+  TickTo(400);
+  EXPECT_EQ(fired, (std::vector<std::uintptr_t>{1}));
+  EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{165}));
+}
+
 TEST_F(DeltaTimerTest, StartRulesAndZeroInterval) {
   CDeltaTimer a(&service), z(&service);
   a.StartWithCallback(100, Record, 1);
@@ -110,6 +138,10 @@
   EXPECT_EQ(fired, (std::vector<std::uintptr_t>{7})) << "interval 0 fires at once";
   EXPECT_FALSE(z.IsQueuedForTesting());
   EXPECT_TRUE(z.HasFiredForTesting());
+  // The 0 here is not a refusal: the callback has run a second time.
+  EXPECT_EQ(z.Start(), 0);
+  EXPECT_EQ(fired, (std::vector<std::uintptr_t>{7, 7})) << "an idle timer of interval 0 fires again";
+  EXPECT_FALSE(z.IsQueuedForTesting());
   EXPECT_EQ(service.QueuedCount(), 1u);
 }
 
